Integer box texts that are not plain in-range decimals cost more to parse than they should. A plain decimal that is out of range is read a second time before it is refused. The digits of a spaced, "+"-signed or long decimal each get a range test, even where no overflow is possible. Hexadecimal digits go through several comparisons each, and over-wide values are refused only partway through. Make these texts cheaper to read, because field conversion parses such texts through the same code. Accepted texts, refused texts and resulting bit patterns must stay exactly the same.

Parse starts with ParsePlain, which handles the usual text, "-?[0-9]+" with at most 18 digits, in one pass. That part is already fast. The waste lies in what happens when ParsePlain returns false, because a single bool covers two different situations: the text has another form, or the text is a plain number that is out of range. Parse cannot tell them apart, so it treats both as unread and starts again at the first character.

For an out-of-range plain number, the second read can only repeat the first answer. Within compares the magnitude with limit_[minus], and the decimal loop below tests against limit_[negative], which is the same limit for the same sign. Take "300" as a signed 8-bit value. Today ParsePlain reads 300, finds it above 127 and returns false. The decimal loop then reads 3 and 30, and at the last digit finds that 30 is greater than (127 - 0) / 10, which is 12, so it returns std::nullopt.

The header already offers the pieces I need to separate the two situations. ReadPlain reports how many bytes it took, and Within does the range test. If Parse calls them itself, a nonzero count equal to text.size() means that the whole text is a plain number, and the range alone decides. For "300" the new code reads 300 once, Within returns false, and Parse returns std::nullopt immediately. ParsePlain itself stays as it is in the header, for any reader that uses it directly.

The decimal loop is the second cost. It tests each digit for the range with a subtraction, a division by 10 and two comparisons. A compiler probably turns that division into a multiplication, but the work still happens once per digit. It protects against overflow, yet no 18-digit magnitude can overflow 64 bits. A text such as " 42" or "+42" pays for that protection without needing it.

I therefore let ReadPlain take the first digits of rest as well, and compare the result with the limit once. Only digits beyond the eighteenth go through the careful loop. I considered rewriting the loop test around a precomputed tenth of the limit, but that would still leave a test on every digit. Reusing ReadPlain removes most of those tests and adds no second digit reader to maintain.

ReadPlain accepts a leading "-", and rest begins after the sign has been consumed, so this reuse needs care. Without a check, "+-5" would turn into an accepted number. Today the loop refuses it because "-" is not a decimal digit. The new code refuses it when ReadPlain sets minus. An empty rest, or one that starts with something other than a digit, gives a count of 0 and is refused in the same place, so the separate rest.empty() test is no longer needed.

The remaining loop must continue correctly from a magnitude that is already within the limit. The signed 64-bit maximum, 9223372036854775807, shows this well. Its first 18 digits give 922337203685477580. For the last digit 7, (limit - 7) / 10 is also 922337203685477580, so the text passes. With a last digit of 8, the quotient is 922337203685477579, so the text fails. The existing comment explains the test with the 8-bit limit 127, but an ordinary "127" no longer reaches the loop, so I replace that example with this one.

Hexadecimal text is the third cost. HexDigitValue goes through up to three range checks per character, and whether a digit is a number or a letter is hard for a branch predictor to guess. The loop around it also tests for an invalid digit, for a leading zero and for the width on each character. A lookup by byte value replaces the range checks, and the 256-byte array can be built at compile time, so nothing has to be initialised at run time.

The other tests can leave the loop too. Leading zeros can be removed first, and what remains is the count of significant characters, which is compared with bits_ / 4 once. Either a bad character or too many digits gives std::nullopt, so it does not matter which is noticed first. Invalid bytes map to 0xFF, so OR-ing the looked-up values together and testing the result once after the loop is enough. The pattern may hold garbage in that case, but it is discarded.

For "0x000000FF" at 8 bits, the present loop walks eight digits, skips six zeros and ends with 0xFF. The new code removes the six zeros, finds that two digits fit, and gets 0xFF from two lookups. "0x1234" at 8 bits is refused today at its third digit, and will be refused before any digit is converted. A text of zeros alone, such as "0x00", becomes empty after the removal and still gives 0. The check for empty digits has to stay before the removal, so that a bare "0x" remains refused.

One repeated read remains on purpose. A decimal with 19 or more digits is still started again after its sign, because the first ReadPlain stops at 18 digits. Resuming from there would need a second route around the prefix handling, for a text that probably occurs rarely. The restart is at least cheaper now, since its first 18 digits are read without individual range tests.

Nothing changes for callers: ParseIntegerBits, ParseInt32 and ParseInt64 keep their signatures and their results. Tests should pin the boundaries between the routes: "300" and "-129" at 8 bits, "+-5", " 127" and " 128", both 64-bit signed limits and their neighbours, and a small number behind more than 18 zeros. For hexadecimal they should cover "0x", "0x00", an invalid last digit, and one significant digit too many at each width.

@@ -1,11 +1,14 @@
 /*
  * Parses integer box text into the bit pattern of a given width and signedness. The constructor
- * works out the mask and the two decimal limits once. Parse tries the one-pass plain reader first
- * and falls back to a slower reader for spaces, a "+" and hexadecimal prefixes. ParseIntegerBits
- * and the int32 and int64 helpers each build a fresh IntegerSyntax for every call.
+ * works out the mask and the two decimal limits once. Parse settles a plain number of at most 18
+ * digits in one pass, whether it is in range or not, and goes on to a second reader for spaces, a
+ * "+", hexadecimal prefixes and longer numbers. ParseIntegerBits and the int32 and int64 helpers
+ * each build a fresh IntegerSyntax for every call.
  */
 #include "editor/NumberSyntax.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace tbl {
@@ -13,13 +16,20 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of an ASCII hexadecimal digit, or -1.
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Marks a byte that is no hexadecimal digit; its high bits are set in no digit's value.
+constexpr uint8_t kNotHex = 0xFF;
+
+// The value of each byte as an ASCII hexadecimal digit, or kNotHex.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNotHex;
+  for (size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<uint8_t>(d);
+  for (size_t d = 0; d < 6; ++d) {
+    values['a' + d] = static_cast<uint8_t>(10 + d);
+    values['A' + d] = static_cast<uint8_t>(10 + d);
+  }
+  return values;
+}();
 
 // The largest magnitude a decimal text of `bits` bits may have: signed
 // 2^(bits-1) - 1, or 2^(bits-1) when negative; unsigned 2^bits - 1, or 0
@@ -40,7 +50,15 @@
 
 std::optional<uint64_t> IntegerSyntax::Parse(std::string_view text) const {
   // The usual text first; anything else is read below.
-  if (uint64_t pattern = 0; ParsePlain(text, &pattern)) return pattern;
+  bool minus = false;
+  uint64_t magnitude = 0;
+  size_t taken = ReadPlain(text.data(), text.size(), &minus, &magnitude);
+  if (taken != 0 && taken == text.size()) {
+    // The whole text is a plain number, so its range alone decides.
+    uint64_t pattern = 0;
+    if (!Within(minus, magnitude, &pattern)) return std::nullopt;
+    return pattern;
+  }
 
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -62,32 +80,36 @@
   if (prefix > 0) {
     std::string_view digits = rest.substr(prefix);
     if (digits.empty()) return std::nullopt;
+    // Only significant digits count against the width, so "0x000000FF" still fits 8 bits, which
+    // allows 2 digits. Zeros alone leave nothing to read and give 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > static_cast<size_t>(bits_ / 4)) return std::nullopt;
     uint64_t pattern = 0;
-    int significant = 0;
+    unsigned seen = 0;  // all values or-ed together: above 0xF once one is kNotHex
     for (char c : digits) {
-      int value = HexDigitValue(c);
-      if (value < 0) return std::nullopt;
-      // Only significant digits count against the width, so "0x000000FF" still fits 8 bits, which
-      // allows 2 digits.
-      if (significant == 0 && value == 0) continue;  // leading zeros do not count
-      if (++significant > bits_ / 4) return std::nullopt;
-      pattern = (pattern << 4) | static_cast<uint64_t>(value);
+      const unsigned value = kHexValues[static_cast<unsigned char>(c)];
+      seen |= value;
+      pattern = (pattern << 4) | value;
     }
+    if (seen > 0xF) return std::nullopt;
     // Example for 32 bits: "-x1" gives pattern 1, then 0 - 1 is all ones, which is masked to
     // 0xFFFFFFFF.
     if (negative) pattern = 0 - pattern;  // two's complement of the pattern
     return pattern & mask_;
   }
 
-  if (rest.empty()) return std::nullopt;
+  // The first 18 digits cannot overflow, so one range test after them is enough.
+  taken = ReadPlain(rest.data(), rest.size(), &minus, &magnitude);
+  if (taken == 0 || minus) return std::nullopt;  // no digit, or a second sign
   const uint64_t limit = limit_[negative];
-  uint64_t magnitude = 0;
-  for (char c : rest) {
+  if (magnitude > limit) return std::nullopt;
+  for (char c : rest.substr(taken)) {
     if (!IsDecimalDigit(c)) return std::nullopt;
     uint64_t digit = static_cast<uint64_t>(c - '0');
-    // This tests magnitude * 10 + digit <= limit without overflowing. With the int8 limit 127,
-    // "127" passes because (127 - 7) / 10 = 12 and 12 <= 12, but "128" fails because 12 > 11. The
-    // first test keeps limit - digit from wrapping when the limit is 0.
+    // This tests magnitude * 10 + digit <= limit without overflowing. With the int64 limit
+    // 9223372036854775807 and the magnitude 922337203685477580, a 7 passes because (limit - 7) / 10
+    // equals the magnitude, but an 8 fails because (limit - 8) / 10 is one less. The first test
+    // keeps limit - digit from wrapping when the limit is 0.
     if (digit > limit || magnitude > (limit - digit) / 10) return std::nullopt;  // past the limit
     magnitude = magnitude * 10 + digit;
   }
